The snippet reader in our test support recognises the words that may precede a definition (override, export, unexport, private, undefine) through a long else-if chain. Each test in that chain also cuts the text it is given, so a condition has a side effect and the text means something different after the loop than before it. Please make this part easier to read: the accepted words and the flag each one sets should be visible at a glance, and checking for a word should not silently alter its input. Snippets must keep giving the same results.

The code that reads prefixes in read_definition is an endless loop around an else-if chain. Each condition calls take_word, which returns a bool but also receives text by reference and shortens it on a hit. So the conditions do the real work, and the branches only set one flag each. To learn which words are accepted, I have to read five calls that differ in a string, and to see how the loop ends I have to reach the final else with its break.

The second awkward point is what happens to text itself. It enters read_definition as the whole definition, prefixes included, and after the loop the same name stands for the part behind the prefixes. scan_assignment, the name list for lines without an operator, and parse_var_value all depend on that later meaning, but nothing at those calls says so. Someone who adds a use of text has to know on which side of the loop it stands.

What the chain really holds is data: five words, each paired with a flag. I want that pairing as a small constant table, kPrefixes, whose entries hold the word and a function that sets the flag on a VariableContext. A function is needed because the flags do not live in one struct. Four of them are members of export_context, while is_undefine belongs to define_context, so a single pointer-to-member type into one of those structs cannot cover all five. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The loop then belongs in one helper, take_prefixes, which takes the text by value, sets the flags on the definition, and returns what follows the prefixes. The definition is still passed by reference, but it is the thing being filled in, and the call stands alone as a statement instead of hiding inside a condition. In read_definition I give the result its own name, body, and let the three later uses read body. The parameter text then keeps one meaning from the first line to the last.

A smaller step would be to keep take_word and only loop over the table with it. That removes the chain, but it keeps the function that answers a question and changes its argument at the same time, which is half of what makes this hard to read. read_variable_directive also reads lines that begin with variable keywords, but it covers more than these five flags, such as a define start and a bare export that concerns all variables. Moving the snippet reader onto it could change what snippets mean, so I leave that alone.

The matching rule has to stay exact. Today a word counts only where the text starts with it and either ends there or goes on with a character for which is_white is true. Taking the first run of characters that are not white space and comparing it as a whole with the table entries is the same condition. It also makes the order of the entries irrelevant, because a run of characters can equal at most one of the five words.

Take "override export V = 1". Today the first pass removes "override" and sets is_override, the second removes "export" and sets is_need_export, and the third finds no match and leaves "V = 1". With the table, the first words found are "override", "export" and "V". The first two set the same two flags, "V" is not in the table, and body is "V = 1".

Now take "export exported = 1". Today "export" is removed, and then "exported = 1" does start with "export", but the next character is "e", so no branch is taken. In the new form the second word is "exported", which equals no entry, so body is "exported = 1" and only is_need_export is set. Likewise "override=1" has no white space before the operator, so its first word is the whole "override=1", and it remains an assignment to a variable named override, as it is now.

The ends of the text need care as well. A line with only "export" leaves an empty text after the first pass. The next word is then empty, no table entry is empty, and the helper returns the empty text, which is also what the present loop leaves. When nothing matches at the start, the helper returns text as it was given, leading blanks included, just as a miss in take_word leaves it untouched. Each hit removes at least one whole word, so the loop always ends.

Nothing in the public interface of Snippet needs to move, because the table and the helper stay in the unnamed namespace. The only new include is <algorithm>, for std::find_if. The existing tests that read definitions with prefixes are the natural check. If I were to pin anything down separately, it would be two prefixes in either order, a variable whose name begins with a prefix word, and a prefix followed by bare names, since these cases exercise the whole-word comparison and all three uses of body.

@@ -3,6 +3,7 @@
  */
 #include "Snippet.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestFolder.h"
@@ -25,17 +26,37 @@
 // folder.
 const Delimiters kAssignOrRule{"=", ":=", "::=", "?=", "+=", "!=", ":"};
 
-// Removes the word from the front of text only where white space or the end follows, so "exported
-// = 1" does not count as "export". On a miss the text stays untouched, leading blanks included,
-// and the next word can be tried on it.
-bool take_word(std::string_view& text, std::string_view word)
-{
-    std::string_view rest = trim_left(text);
-    if (rest.starts_with(word) && (rest.size() == word.size() || is_white(rest[word.size()]))) {
+// A word that may stand before a definition, and how it marks that definition.
+struct Prefix {
+    std::string_view word;
+    void (*mark)(VariableContext& definition);
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"override", [](VariableContext& definition) { definition.export_context.is_override = true; }},
+    {"export", [](VariableContext& definition) { definition.export_context.is_need_export = true; }},
+    {"unexport", [](VariableContext& definition) { definition.export_context.is_unexport = true; }},
+    {"private", [](VariableContext& definition) { definition.export_context.is_private = true; }},
+    {"undefine", [](VariableContext& definition) { definition.define_context.is_undefine = true; }},
+};
+
+// Marks the definition with the prefixes at the front of text and returns what follows them. Whole
+// words are compared, so "exported = 1" does not count as "export". Without a prefix the text comes
+// back as it is, leading blanks included.
+std::string_view take_prefixes(std::string_view text, VariableContext& definition)
+{
+    while (true) {
+        std::string_view rest = trim_left(text);
+        auto word_end = std::find_if(rest.begin(), rest.end(), is_white);
+        std::string_view word = rest.substr(0, static_cast<std::size_t>(word_end - rest.begin()));
+        auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                   [word](const Prefix& known) { return known.word == word; });
+        if (prefix == std::end(kPrefixes)) {
+            return text;
+        }
+        prefix->mark(definition);
         text = trim_left(rest.substr(word.size()));
-        return true;
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -142,34 +163,19 @@
 void Snippet::read_definition(std::string_view text, VariableList* scope, const Location& location)
 {
     VariableContext definition;
-    ExportContext& flags = definition.export_context;
-    while (true) {
-        if (take_word(text, "override")) {
-            flags.is_override = true;
-        } else if (take_word(text, "export")) {
-            flags.is_need_export = true;
-        } else if (take_word(text, "unexport")) {
-            flags.is_unexport = true;
-        } else if (take_word(text, "private")) {
-            flags.is_private = true;
-        } else if (take_word(text, "undefine")) {
-            definition.define_context.is_undefine = true;
-        } else {
-            break;
-        }
-    }
-    WordsResult head = scan_assignment(text);
+    std::string_view body = take_prefixes(text, definition);
+    WordsResult head = scan_assignment(body);
     // Without an operator the text is a list of names, as in "export A B"; each name is processed
     // with the same flags and have_assign false.
     if (!head.breaker) {
         definition.define_context.have_assign = false;
-        for (const std::string& word : parse_all_words(expand_global(std::string(text)))) {
+        for (const std::string& word : parse_all_words(expand_global(std::string(body)))) {
             definition.name = word;
             VariableParser::process_var_define(*context_, definition, scope, &location);
         }
         return;
     }
-    parse_var_value(text, head, definition, *context_);
+    parse_var_value(body, head, definition, *context_);
     VariableParser::process_var_define(*context_, definition, scope, &location);
 }
 
